The tests of the auxiliary commands look at too few points to catch a misplaced or half-right plane. The outline taken from the outside map is read at one sea point, and the minimap image and domain mask viewers are each read at one pixel.

Please pin down the land and corner values of the outside map and the outline that follows them, the pixels the domain mask gives to cells at the map's corners, the minimap image inside and at the edge of a domain, both viewer pictures in full, and the outside-map painter's answer to left, right and middle clicks.

The weakness here is one of sampling. After `M_SetOutlineFromOutside` the test reads `Outline` at (32, 1) and expects 22. In the viewer test, the minimap image is compared at (5, 9) and the new domain mask at (64, 64). Each of these checks is correct, but each one looks at a single point of a plane with thousands of points, and most of the ways a plane can go wrong leave that single point alone.

The outline shows this best. The rule in the core is that the outline holds 22 where the outside map holds more than 3, and 6 elsewhere. At (32, 1) the outside map holds 4 for sea, so the present check sees 22. If the comparison were written as 3 or more, 4 would still give 22 and the check would still pass. Land holds 3, and under that mistake it would wrongly give 22 as well. So land is the value that separates the right rule from the wrong one, and I add it.

To get land at that point I fill `M0` with 0 and run both commands again. I could change only the cell that falls on (32, 1), but then the test would rest on my reading of how cells are laid out in a picture of 65 by 129 points. Filling the whole plane avoids that: whichever cell falls there is now land, so `Ext5` must hold 3 and `Outline` must hold 6 at (32, 1).

The same run also gives the third value of the outside map. No cell falls on the corner (0, 0), so it must hold 9. With 3 and 9 both present, I can compare the whole outline with the outside map, point by point, using the rule itself. The loop counts mismatches and expects none, which keeps a failure to one line instead of thousands.

The domain mask has an exact layout that is worth stating as positions. A cell (x, y) with a domain from 1 to 16 covers column x - y + 64 in rows x + y and x + y + 1. For cell (10, 4) that means column 70 in rows 14 and 15. For the corner cell (63, 0) it means column 127 in rows 63 and 64, and for (63, 63) it means column 64 in rows 126 and 127. These corners reach the last column and the last row, where an error of one shows first.

I compare the full list of covered pixels instead of asking about the expected ones singly, because a list also fails when an extra pixel is covered. That matters for the cell I give domain 17, which lies beyond the mask's range and must leave no trace. I deliberately check only that covered pixels are not 0, and I don't state which value a domain writes, since the description of the mask speaks only of coverage.

`Ext1` is cleared before the first `M_MaskCreate`, so that each pixel in the list comes from the command and not from the loaded map set. Afterwards I clear the domains and create the mask again, and the list must be empty. This second step covers the opposite direction: a cell that loses its domain must also lose its two pixels.

The minimap image is partly random, so it cannot be compared with a fixed plane. Its rule still leaves something firm: 63 on domain edges, and 11 or 12 inside. With domain 5 on every cell, the square from 48 to 79 in both directions lies well inside the covered diamond. Its corner (48, 48), for example, belongs to cell (16, 32). Every value in that square must therefore be 11 or 12, and at least one 63 must exist somewhere. I do not say where the edge pixels lie, because that would pin a detail of edge detection the rule does not promise.

For the viewer, (64, 64) is a poor sample on its own. The mask is empty at that moment, so its neighbours are 0 too, and the point lies on the diagonal, so swapped columns and rows would not show. I keep that check, because it anchors the colour of an empty mask, and then compare the whole picture with `Ext1`. A domain is then put on cell (32, 32), which covers (64, 64) and (64, 65). A picture with its axes swapped would colour (65, 64) instead, and the full comparison would report it.

The comparison of the minimap image at (5, 9) gives way to the full one. The new helper `expectShowsPlane` first requires a picture of 128 by 128 and then visits every pixel with the same `canvas` lookup, so (5, 9) is still compared by the same expression. Requiring the size first also keeps the loop from reading outside a smaller picture.

The painter's rule has four values in two pairs: the left button turns 4 into 3 and 9 into 2, and the right button turns them back. All other combinations must leave the point alone. A table of button, value before and value after states this more clearly than a sequence of clicks in which each result depends on the last. Since every row sets its own starting value, one wrong row cannot disturb the next.

I run the table on the first point and on the last, (64, 128). The box is probably 260 by 516 pixels, four pixels to a point, which the hover check ending in "Y: 20" is consistent with. The middle of the last point is then pixel (258, 514). A hover there must read "X: 64" and "Y: 128", so the test ties the panel to the same scale as the click.

One further promise is easy to overlook: any click on the plane marks the map file as changed, even when the point keeps its value. I reset `extChanged[1]` before each click and expect it to be set afterwards. Index 1 is probably the entry for the selected map, since the submap command is checked through it. The middle button is in the table for the same reason: it changes no value, but it is still a click.

All of this goes through the menu commands and real mouse events instead of the core functions, because these tests exist to show that the commands reach the planes. The file needs `QImage`, `utility` and `vector` for the two helpers, and its opening comment should mention them. Nothing in the program itself changes, so a failure in the new checks would point to a real difference from the rules described for these planes.

@@ -2,10 +2,14 @@
  * Tests the auxiliary commands: building submaps and the outside map, moving planes through bitmap
  * files, the point painter, the minimap viewer and the test pictures. SetUp loads the game and
  * selects map 2 before every test. canvas gives the expected opaque pixel for a palette index, and
- * move sends a plain mouse move for the panels that show hover coordinates.
+ * move sends a plain mouse move for the panels that show hover coordinates. expectShowsPlane
+ * compares a whole viewer picture with its plane, and maskPixels lists what the domain mask covers.
  */
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "core/model/auxiliary_planes.h"
 #include "core/model/map_access.h"
@@ -29,6 +33,27 @@
         // Setting the top byte to 0xFF makes the palette colour fully opaque, as the window images
         // store it.
         return st().gfx.palette.canvas[std::size_t(index)] | 0xFF000000u;
+    }
+    // Every pixel of a viewer's picture is the colour of the same point of the minimap plane.
+    void expectShowsPlane(const QImage& picture, const MinimapPlane& plane) {
+        ASSERT_EQ(picture.size(), QSize(128, 128));
+        int wrong = 0;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                if (picture.pixel(x, y) != canvas(plane.at(x, y))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The (column, row) of every pixel the domain mask covers, row by row.
+    std::vector<std::pair<int, int>> maskPixels() {
+        std::vector<std::pair<int, int>> found;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                if (st().planes.Ext1.at(x, y) != 0) found.emplace_back(x, y);
+            }
+        }
+        return found;
     }
     static void move(QWidget* w, QPoint p) {
         // No button is held, so the event is a hover, not a drag.
@@ -62,6 +87,22 @@
     trigger("M_SetOutlineFromOutside");
     // Only this command writes the outline from the outside plane, giving 22 at (32, 1).
     EXPECT_EQ(st().planes.Outline.at(32, 1), 22);
+
+    // With land everywhere the same point holds 3 and its outline 6; no cell falls on the corner.
+    st().planes.M0.fill(0);
+    trigger("M_OutsideCreate");
+    trigger("M_SetOutlineFromOutside");
+    EXPECT_EQ(st().planes.Ext5.at(32, 1), 3);
+    EXPECT_EQ(st().planes.Outline.at(32, 1), 6);
+    EXPECT_EQ(st().planes.Ext5.at(0, 0), 9);
+    int wrong = 0;
+    for (int row = 0; row < 129; ++row) {
+        for (int column = 0; column < 65; ++column) {
+            const int expected = st().planes.Ext5.at(column, row) > 3 ? 22 : 6;
+            if (st().planes.Outline.at(column, row) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ExtrasTest, PlanesTravelThroughBitmapFilesAndBadOnesChangeNothing) {
@@ -100,6 +141,41 @@
     EXPECT_EQ(prompt.questions.size(), asked + 1);  // only the question before the file
     // The failed import leaves the plane as it was.
     EXPECT_EQ(st().planes.Ext1.at(3, 3), 7);
+}
+
+TEST_F(ExtrasTest, TheDomainMaskAndTheMinimapImageFollowTheCells) {
+    // The mask starts empty, so every pixel found was put there by the command.
+    st().planes.Ext1.fill(0);
+    CellPlane& domains = st().planes.M5;
+    domains.fill(0);
+    domains.at(10, 4) = 1;
+    domains.at(0, 63) = 2;
+    domains.at(63, 0) = 3;
+    domains.at(63, 63) = 16;
+    domains.at(20, 30) = 17;  // beyond the domains the mask shows
+    trigger("M_MaskCreate");
+    // Cell (x, y) covers column x - y + 64 in rows x + y and x + y + 1.
+    const std::vector<std::pair<int, int>> expected{{70, 14}, {70, 15},  {1, 63},   {127, 63},
+                                                    {1, 64},  {127, 64}, {64, 126}, {64, 127}};
+    EXPECT_EQ(maskPixels(), expected);
+    domains.fill(0);
+    trigger("M_MaskCreate");
+    EXPECT_TRUE(maskPixels().empty());
+
+    // One domain on every cell: 11 or 12 (at random) well inside it, 63 somewhere on its edge.
+    domains.fill(5);
+    trigger("M_CreateAllSubmaps");
+    int edge = 0, wrong = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const int value = st().planes.Ext2.at(x, y);
+            const bool inside = x >= 48 && x < 80 && y >= 48 && y < 80;
+            if (value == 63) ++edge;
+            if (inside && value != 11 && value != 12) ++wrong;
+        }
+    }
+    EXPECT_GT(edge, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ExtrasTest, ThePainterTurnsPointsWithTheMouse) {
@@ -123,17 +199,52 @@
     EXPECT_EQ(painter.panelText(1), "Y: 20");
 }
 
+TEST_F(ExtrasTest, ThePainterTurnsOnlyItsFourValuesAndAnyClickMarksTheMapFile) {
+    trigger("M_Paintonoutside");
+    ui::Tvpaintform& painter = views().vpaintform;
+    struct Click {
+        Qt::MouseButton button;
+        int before, after;
+    };
+    const Click clicks[] = {
+        {Qt::LeftButton, 4, 3},   {Qt::LeftButton, 9, 2},   {Qt::LeftButton, 3, 3},
+        {Qt::LeftButton, 2, 2},   {Qt::LeftButton, 0, 0},   {Qt::RightButton, 3, 4},
+        {Qt::RightButton, 2, 9},  {Qt::RightButton, 4, 4},  {Qt::RightButton, 9, 9},
+        {Qt::MiddleButton, 4, 4}, {Qt::MiddleButton, 9, 9}, {Qt::MiddleButton, 3, 3}};
+    OutsidePlane& p = st().planes.Ext5;
+    // The first and the last point, each a square of 4 x 4 pixels clicked in its middle.
+    for (const QPoint point : {QPoint(0, 0), QPoint(64, 128)}) {
+        for (const Click& c : clicks) {
+            p.at(point.x(), point.y()) = std::uint8_t(c.before);
+            st().extChanged[1] = false;
+            QTest::mouseClick(painter.paintBox(), c.button, {}, 4 * point + QPoint(2, 2));
+            EXPECT_EQ(p.at(point.x(), point.y()), c.after)
+                << "button " << int(c.button) << " on " << c.before;
+            EXPECT_TRUE(st().extChanged[1]);
+        }
+    }
+    move(painter.paintBox(), QPoint(258, 514));
+    EXPECT_EQ(painter.panelText(0), "X: 64");
+    EXPECT_EQ(painter.panelText(1), "Y: 128");
+}
+
 TEST_F(ExtrasTest, TheViewerKeepsTheFactorOfTheMinimapViews) {
     ui::Tviewform& view = views().viewform;
     // The minimap image opens at 256 x 256; an open domain-mask viewer follows a new mask.
     trigger("M_ViewMMImage");
     ASSERT_TRUE(view.isVisible());
     EXPECT_EQ(view.size(), QSize(256, 256));
-    EXPECT_EQ(view.picture().pixel(5, 9), canvas(st().planes.Ext2.at(5, 9)));
+    expectShowsPlane(view.picture(), st().planes.Ext2);
     trigger("M_ViewMMDomainMask");
     st().planes.M5.fill(0);
     trigger("M_MaskCreate");  // an open viewer shows the new mask
     EXPECT_EQ(view.picture().pixel(64, 64), canvas(0));
+    expectShowsPlane(view.picture(), st().planes.Ext1);
+    // A domain on the middle cell covers (64, 64) and (64, 65), and the viewer follows again.
+    st().planes.M5.at(32, 32) = 5;
+    trigger("M_MaskCreate");
+    EXPECT_NE(st().planes.Ext1.at(64, 64), 0);
+    expectShowsPlane(view.picture(), st().planes.Ext1);
     view.hide();
     bool shown = false;
     // ViewDom641 opens modally and shows a 64 x 64 picture in a 128 x 128 window.
